Selecting an SFZ file in the browser column, or a preset whose extension is in upper case, is handled like selecting a sample, and the play key hands preset and SFZ files to the audition player. Neither kind is a sample, so selecting or playing one should do nothing.

The comment in fileSelected says that selecting a preset file does nothing, but the check behind it only matches a path that ends in exactly ".kivsmpl". The PRESETS tab lists SFZ files as well, since presetFileNameExtensions is "*.kivsmpl;*.sfz". An SFZ file is not a directory either, so it gets past both early returns and into the handling meant for samples. There, auto-play auditions the selected file, and an active PREVIEW loads it into the target mapping, which for an SFZ file would mean an import. The second case is probably hard to reach, because PREVIEW belongs to the SAMPLES tab.

play has the same gap from the other side. It takes the selected row and passes any existing file to previewSample, presets included. The file list's play/stop key reaches the column whichever tab is showing, so guarding fileSelected alone would still let that key send a preset to the player. I want both places to ask the same question, so one small file-local function answers it. It uses juce::File::hasFileExtension, which ignores case and accepts several extensions separated by semicolons. Adding another endsWith for ".sfz" would keep the case problem and would have to be repeated in play. Checking the tab's mode instead would tie the rule to the navigation's state, when it really depends on the file.

Take "/kits/Piano.sfz". At present the ".kivsmpl" test is false, so fileSelected carries on past the directory check; with the new check it returns at once. "/kits/Piano.KIVSMPL" behaves the same way, while "/kits/Piano.kivsmpl" returns early both before and after. If "/kits/Piano.sfz" exists and is the selected row, play calls previewSample with it today and will return before that call. "/samples/kick.wav" matches neither extension, so it still reaches previewSample.

A folder named "Kit.sfz" now returns at the first check instead of the second, with the same outcome. An empty File matches no extension and still stops at the isNotEmpty test in play. A test should select an SFZ file and an upper-case preset with auto-play on and expect no previewSample call, then call play with each of them as the selected row and expect the same. A .wav file should still be auditioned. The play button is probably left on after a refused play until the column next notices that the player is silent, as already happens when a folder is selected; that still has to be checked.

@@ -78,10 +78,20 @@
     navigation->fileSelected (file);
 }
 
+namespace
+{
+// Whether it is a file of the PRESETS tab (see presetFileNameExtensions): a
+// preset or an SFZ file, in any letter case. Neither can be auditioned.
+bool isPresetFile (const juce::File& file)
+{
+    return file.hasFileExtension (presetFileNameExtension + ";sfz");
+}
+} // namespace
+
 void KivSampleBrowserComponent::fileSelected (juce::File file)
 {
-    // Selecting a preset file does nothing.
-    if (file.getFullPathName().endsWith (".kivsmpl"))
+    // Selecting a preset or an SFZ file does nothing.
+    if (isPresetFile (file))
         return;
     if (file.isDirectory())
         return;
@@ -124,6 +134,9 @@
 {
     auto& list = *navigation->fileList;
     const auto file = list.getRowFile (list.selectedIndex);
+    // The play/stop key gets here from the PRESETS tab too.
+    if (isPresetFile (file))
+        return;
     if (file.getFullPathName().isNotEmpty() && file.existsAsFile())
         sampleBrowser.previewSample (file, layerIndex, volume, 0, 0);
 }
